The SIMD test under Wine does not notice when the YCbCr conversion or a strip decoder writes past the end of its output. The converted bands and the decoded rows have nothing behind them that is examined, so a stray store there is lost and the test still passes. It should fail in that case at each level it runs, the plain loops included. The YCbCr bands should also end at every position within a vector step, because today they have just four lengths. A host's buffer has no room for such writes.

The weakness is in what the test looks at after a loop has run. For YCbCr, `band` is shortened by `3 * y` bytes, `YCbCrToRgb` converts it in place, and exactly `band.size()` bytes go into `all`. In the decoder helper, `row` has exactly `rowBytes` bytes and all of them go into `all`. In both places a byte written behind the end never reaches a comparison.

The YCbCr case hides the fault especially well. Shrinking a vector with `resize` keeps its capacity, so the dropped tail is still allocated memory and an overrun there does not even disturb the heap. With `y` equal to 77, the band goes from 196608 to 196377 bytes. Suppose a faulty loop ended with a 16-byte store at offset 196368: it would write 7 bytes past the end. Under the present lines those 7 bytes land in spare capacity and nothing reports them. With guard bytes behind the band, they land on the first 7 guards and the check fails, unless every stray byte happens to equal the guard value.

The band lengths are a second part of the same gap. The four lumas give 65536, 65459, 65408 and 65281 pixels. Taken modulo 16, that leaves remainders of 0, 3, 0 and 1, and modulo 32 it leaves 0, 19, 0 and 1. An error in the tail handling that needs, say, 15 leftover pixels would never be exercised. Bands of 1 to 100 pixels, run with each set of factors, reach every remainder for both step widths, and filling them from `Noise` keeps them repeatable. I start at 1 and not 0, because the purpose is where a band ends and an empty band has no tail to get wrong.

The file already has the idea of guard bytes: the comment above `Interleaved` promises them after the output. I could append guards to `all` in the same spirit and rely on the comparison between levels. That is not enough, because a vector loop probably hands its last pixels to the plain loop, and a fault there would spoil the guards identically at every level. So I want an absolute comparison with the value the guards were given, which also makes the plain run meaningful by itself. A small `GuardIntact` serves both the bands and the rows.

I choose 32 guard bytes because that is the width of one AVX2 store. Any overrun that continues directly from the end touches the first guard, so fewer would detect it, but the larger size lets one whole stray store stay inside the allocation. The test can then print a failure instead of corrupting the heap and dying somewhere unrelated.

The decoder helper needs more care, since its result must remain the decoded rows alone: the LZW check compares it directly with the source bytes. The guards are therefore examined after each `decodeRows` call, and just the first `rowBytes` bytes are kept. For a row of 300 bytes, a four-byte store at offset 298 leaves the present 300-byte buffer by two bytes without any report. In a 332-byte buffer it changes the guards at 300 and 301. The row also starts out as 0xA5 instead of zero, which does no harm as long as the decoders fill their rows.

For reporting, I collect a `bool` over all bands or rows and call `Check` once at the end with the current `simdLevel`. A check per row would bury the output in lines, while one per conversion or decoding pass still names the level and the kind of output. The flag is combined so that `GuardIntact` runs every time and an early failure cannot be overwritten by a later success.

One limit remains: a stray write that stores exactly 0xA5, or puts back the byte it loaded, goes unseen. I accept that, since the bands and rows vary enough that a real overrun should show in at least one of them. I expect the current loops to pass, because `YCbCrToRgb` receives its byte count and `decodeRows` its row size, but that still has to be confirmed by running the test at every level.

@@ -36,6 +36,18 @@
     return static_cast<uint8_t>(x >> 13);
 }
 
+// Guard bytes set behind an output: as many as the widest vector store
+// writes, so that one store too many is seen and does no other harm.
+constexpr uint32_t kGuardBytes = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether the kGuardBytes bytes at the end of `out` are still as set.
+bool GuardIntact(const Bytes& out) {
+    for (size_t i = out.size() - kGuardBytes; i < out.size(); ++i)
+        if (out[i] != kGuard) return false;
+    return true;
+}
+
 // Every count of pixels up to a few steps of the widest loop, with guard
 // bytes after the output.
 Bytes Interleaved() {
@@ -65,6 +77,15 @@
                                {0, 2, 0, 32767, -32767},
                                {2, 0, 1, 32768, -32768}};
     Bytes all;
+    bool intact = true;
+    // Converts the band in place with guard bytes behind it and keeps both.
+    auto convert = [&](TiffReader& r, Bytes& band) {
+        const uint32_t count = static_cast<uint32_t>(band.size());
+        band.resize(band.size() + kGuardBytes, kGuard);
+        YCbCrToRgb(&r, band.data(), count);
+        intact = GuardIntact(band) && intact;
+        all.insert(all.end(), band.begin(), band.end());
+    };
     for (const auto& f : sets) {
         TiffReader r{};
         r.layout.crToRed = f[0];
@@ -78,10 +99,16 @@
                 for (uint32_t cr = 0; cr < 256; ++cr)
                     band.insert(band.end(), {uint8_t(y), uint8_t(cb), uint8_t(cr ^ y)});
             band.resize(band.size() - 3 * y);  // rows that end inside a step
-            YCbCrToRgb(&r, band.data(), static_cast<uint32_t>(band.size()));
-            all.insert(all.end(), band.begin(), band.end());
-        }
-    }
+            convert(r, band);
+        }
+        // Short bands, which end at every place inside a step.
+        for (uint32_t pixels = 1; pixels <= 100; ++pixels) {
+            Bytes band(3 * pixels);
+            for (uint32_t i = 0; i < 3 * pixels; ++i) band[i] = Noise(i, 12);
+            convert(r, band);
+        }
+    }
+    Check(intact, "YCbCr conversion writes nothing behind its band", simdLevel);
     return all;
 }
 
@@ -125,11 +152,14 @@
     SetCurrentFile(static_cast<uint32_t>(file), kIntelOrder);
     void* state = decoder.create(&r);
     decoder.startChunk(&r, state, 0);
-    Bytes row(rowBytes);
+    Bytes row(rowBytes + kGuardBytes, kGuard);
+    bool intact = true;
     for (uint32_t k = 0; k < rows; ++k) {
         decoder.decodeRows(&r, state, row.data(), rowBytes, rowBytes);
-        all.insert(all.end(), row.begin(), row.end());
-    }
+        intact = GuardIntact(row) && intact;
+        all.insert(all.end(), row.begin(), row.begin() + rowBytes);  // without the guard bytes
+    }
+    Check(intact, "the decoder writes nothing behind its rows", simdLevel);
     decoder.destroy(&r, state);
     _lclose(file);
     DeleteFileA(path);
